Deleting a vaulted product can be cut short by a crash or a file that cannot be removed, which leaves a half-emptied folder under the product's name. A deletion that has begun should take the product out of the Vault in one step where the file system allows it. The next start should finish the clean-up, or report what it could not remove.

deleteFromVault checks the folder and then calls PromotionTransaction::removePath on it directly. That removes a whole directory, so it is not one step. Suppose the folder app holds vault.json and setup.exe, and the process dies after vault.json is gone. The folder app then still exists with setup.exe in it. At the next start the constructor passes app to RecoveryScanner::recoverRoot like any other product folder, and recovery probably has no way to know that the user wanted it gone. The return value of removePath is also dropped, so a removal that fails halfway ends the same way.

I rename the folder first, to a sibling in the Vault that starts with .vault-removal- and ends in a fresh Uuid, and remove it under that name. A rename inside one directory is normally a single step, so app is either untouched or gone. The name itself records the intent, so no journal is needed. Deleting vault.json first would also stop the product from being listed, but it would leave the installer behind with nothing to say that it should go. The Uuid keeps a leftover from an earlier deletion from blocking a new one.

The constructor already walks the directories in root, so it can finish the job there. The leading dot means that isSafeIdentity refuses such a name, so these directories never reach recoverRoot and cannot clash with a product id. They still have to pass isTrustedPathUnder before anything is removed. With the same crash as above, the next start finds .vault-removal- plus the Uuid and removes it. If that fails, recoveryNotes gets one sentence, which is also logged, and a later start tries again.

The rename can fail, for instance on Windows while a file inside is open, or because the folder does not exist. In that case removePath runs on the original folder, as it does today. A test should create a directory with the prefix and some content, construct a VaultStore, and expect the directory to be gone and getRecoveryNotes to be empty. Another should delete a product and expect neither its folder nor a renamed one to remain.

@@ -16,6 +16,13 @@
 #include "vault/VaultIndex.h"
 #include "vault/VaultRecord.h"
 
+namespace
+{
+// A deleted product's folder carries this name while it is being removed. The leading dot keeps
+// it from being a product identity, so what a crash leaves is never taken for a product.
+constexpr const char* removalPrefix = ".vault-removal-";
+}
+
 VaultStore::VaultStore()
     : root (HubPaths::vaultDirectory()), trusted (VaultFolders::prepareRoot (root))
 {
@@ -25,6 +32,9 @@
     for (const auto& folder : entriesOf (root, juce::File::findDirectories))
         if (PathTrust::isSafeIdentity (folder.getFileName()) && PathTrust::isTrustedPathUnder (root, folder, true))
             RecoveryScanner::recoverRoot (folder, VaultRecord::fileIn (folder), recoveryNotes, true);
+        else if (folder.getFileName().startsWith (removalPrefix) && PathTrust::isTrustedPathUnder (root, folder, true)
+                 && ! PromotionTransaction::removePath (folder))
+            recoveryNotes.add ("The rest of a deleted product could not be removed from " + folder.getFullPathName() + ".");
 
     for (const auto& note : recoveryNotes)
         juce::Logger::writeToLog ("[VAULT RECOVERY] " + note);
@@ -104,5 +114,10 @@
         && PathTrust::hasNoReparseAncestry (vault)
         && PathTrust::isCanonicallyInside (vault, folder, true)
         && PathTrust::hasNoReparseAncestry (folder))
-        PromotionTransaction::removePath (folder);
+    {
+        // Renamed first, so that an interrupted removal leaves nothing under the product's name and
+        // the next start can finish it. A folder that cannot be renamed is removed where it is.
+        const auto renamed = vault.getChildFile (removalPrefix + juce::Uuid().toString());
+        PromotionTransaction::removePath (folder.moveFileTo (renamed) ? renamed : folder);
+    }
 }
